The naming tests barely cover the number-first order: one table case uses it, and switching back to name-first is never tested. Cover number-first names with an empty extension, an empty name part and an overlong number, plus the return to name-first with the last number, so that order regressions show.

The table has `IMG_` with number 5 in both orders, but number-first only appears with a full name part, an extension and a number that fits its digits. The empty extension and the empty name part stand beside it with `nameFirst` true. A mistake confined to the number-first path, such as dropping the dot when the extension is empty, would therefore pass. On the handler side, `numberFirstChosen(true)` is checked for a rebuild, while `nameFirstChosen` is called with `false` and is expected to do nothing. A `nameFirstChosen` that ignored `true` as well would satisfy those checks, although the user could then no longer get the name-first name back by pressing the button.

I add three number-first rows to the table, because the parameterized test already checks the number part, the target name and the view's field for each row. The return to name-first gets its own test instead of more steps at the end of the existing one. A failure then points at the direction that broke, and the test does not depend on the state left by the earlier clicks.

Two inputs show the difference. Number 12345 with 3 digits, `IMG_` and `jpg` in number-first order has no row today; the new row expects `345` and `345IMG_.jpg`, so the cut must happen before the name part is joined on. For the buttons, the present lines stop at `0002IMG_.jpg`. The new test starts from that name, sets `view.nameFirst` to true and expects `nameFirstChosen(true)` to give `IMG_0002.jpg` in both the state and the field.

The order of the calls matters. I set `view.nameFirst` to true before `numberFirstChosen(false)`, so a handler that wrongly rebuilds on losing its check would already produce `IMG_0002.jpg` and fail the check for the unchanged name. Using number 2 while the start value is still 0 also separates reuse of the last number from a rebuild out of `StartValue`, which would give `IMG_0000.jpg`. The handlers' bodies are in `Naming`, and they probably treat both buttons symmetrically, so I expect only the tests to change.

@@ -69,6 +69,9 @@
                       NameCase{"a", "b", 7, 100, true, "0000100", "a0000100.b"},
                       NameCase{"IMG_", "jpg", 3, 5, true, "005", "IMG_005.jpg"},
                       NameCase{"IMG_", "jpg", 3, 5, false, "005", "005IMG_.jpg"},
+                      NameCase{"IMG_", "jpg", 3, 12345, false, "345", "345IMG_.jpg"},
+                      NameCase{"IMG_", "", 3, 5, false, "005", "005IMG_."},
+                      NameCase{"", "jpg", 3, 5, false, "005", "005.jpg"},
                       NameCase{"IMG_", "", 3, 5, true, "005", "IMG_005."},
                       NameCase{"", "jpg", 3, 5, true, "005", "005.jpg"},
                       NameCase{"写真", "jpg", 2, 3, true, "03", "写真03.jpg"},
@@ -170,6 +173,22 @@
     EXPECT_EQ(view.firstLine(Field::TargetName), "0002IMG_.jpg");
     view.naming.nameFirstChosen(false); // the button losing its check does nothing
     EXPECT_EQ(state.TargetName, "0002IMG_.jpg");
+}
+
+// The way back. StartValue is 0 here too, so 0002 is again the last number and not a new start.
+TEST_F(NamingHandlers, NameFirstButtonBringsTheOrderBack)
+{
+    view.type(Field::NamePart, "IMG_");
+    view.type(Field::Extension, "jpg");
+    view.nameFirst = false;
+    view.naming.MakeTargetName(2);
+    EXPECT_EQ(state.TargetName, "0002IMG_.jpg");
+    view.nameFirst = true;
+    view.naming.numberFirstChosen(false); // losing its check: the name must not change yet
+    EXPECT_EQ(state.TargetName, "0002IMG_.jpg");
+    view.naming.nameFirstChosen(true);
+    EXPECT_EQ(state.TargetName, "IMG_0002.jpg");
+    EXPECT_EQ(view.firstLine(Field::TargetName), "IMG_0002.jpg");
 }
 
 TEST_F(NamingHandlers, UnreadableNumberKeepsTheFieldAndTheName)
